The from-image tests with a TOC and a boot area all judge one kind of dump: a 16 MiB chip with the TOC in block 1, the area in block 2, and blocks 7 and 300 bad. A mistake that shows only on a larger chip, or when the TOC lies further up, would pass unnoticed. Please also cover a 32 MiB dump whose TOC comes after bad blocks and whose upper half has bad blocks too, with the same checks as today's dump, and its refusal as ec:73. When the chip is named by option, check the copied bytes as well.

ChipDump builds its chip from fixed numbers. The raw buffer is always k16MiBDump bytes, the TOC goes to page 32, the boot area starts at page 64, the half-written record sits at the first page of block 3, and the bad marks are written for blocks 7 and 300. A test that constructs a ChipDump therefore always gets this one arrangement.

That leaves a real gap in what these tests can catch. If devsim create assumed 1024 blocks when it collects the bad marks, the present dump would not show it, because block 300 is its highest bad block. If it looked for the TOC in block 1 alone, the present dump would not show that either, since the TOC is exactly there. I do not claim that devsim has either fault; the point is that the present dump could not reveal them.

A second, smaller gap is in the test of the --chip option. For 98:73 it checks the maker, the device and the bad blocks in nand.cfg, but not the bytes of nand.img. For 2c:73 it checks only the exit code and the message about the chip table. Naming a chip should not alter the copy, so both cases deserve the full comparison.

The simplest route would be to write a second fixture for the larger chip. I decide against it, because most of ChipDump would be duplicated: the loader, the chunks of the old boot image, the half-written record and the stale area. What varies is small, namely the number of blocks, the TOC block, the first area block and the two lists of bad blocks. I put these in a DumpLayout struct whose defaults are today's values, and the ChipDump constructor takes one as an optional argument.

With those defaults, `ChipDump dump;` still compiles and produces the same bytes. The TOC goes to page 1 * 32, which is 32. The area starts at page 2 * 32, which is 64, and its second block begins at page 96, the same page as 3 * 32. The marks land on pages 224 and 225 for block 7 and on page 9601 for block 300, with the values 0x00 and 0xF0 as before. So the tests that use the default dump keep their input.

The buffer has to grow with the layout, and the new case shows why. Block 1024 begins at page 32768, whose offset is 17301504. The present buffer holds exactly 17301504 bytes, so marking that block today would write past the end of the vector. With a layout of 2048 blocks the buffer holds 34603008 bytes, and even the mark of block 2047, at offset 34587157, lies inside it. The layout member is declared before raw, and the constructor initialises both from its argument.

For the larger dump I choose the positions deliberately. Block 1 carries the maker's mark on its first two pages and block 2 carries only the system's mark on its second page, so the TOC moves to block 3 and the area to blocks 4 and 5. Blocks 1024 and 2047 are the first and the last block of the half that a 16 MiB chip does not have. Any limit on the scan that is too low by even one block would lose block 2047.

The fixed parts of the dump must not collide with these positions. The stale boot area stays in block 10 and the file-system pages stay in blocks 20 to 30, so neither touches blocks 1 to 5 or the upper half. The TOC stores the first area block in a single byte in this fixture, which is enough for block 4. I cast it explicitly, since the layout holds a uint32_t.

What the new test expects follows from the checks that already hold for the smaller dump. The output names chip ec:73 by its size there, and nand_cfg.h lists device 0x75 among the small-page chips of the same makers. The existing refusal says that ec:75 needs 34603008 bytes, which is exactly 2048 blocks of 32 pages of 528 bytes. So I expect "chip ec:75 by its size", the TOC at block 3, which is sector 96, and the bad-block list 1 2 1024 2047 in ascending order. That the larger dump is named with maker ec as well is an inference from the smaller one, but probably a safe one.

The reverse size check comes cheaply with this dump. Today a 16 MiB dump given as ec:75 is refused, but a dump larger than the named chip is not tried in that test. Given as ec:73, the 32 MiB dump must be refused with exit 2, the message must name 17301504 bytes, and no device folder may be left. A tool that only checked for a dump that is too short would silently cut this one, which is the worse mistake of the two for somebody keeping the contents of a real chip.

The checks themselves should be shared rather than copied. I split them into two helpers, because not every device can pass all of them. ExpectDeviceOfDump compares nand.img and the dump file with the raw bytes, and then checks maker, device, bad blocks and the absence of faults in nand.cfg. ExpectBootAreaRead runs inspect and verify. The 2c:73 device gets only the first helper, since the driver will refuse that chip and reading the boot area there cannot be expected to work.

No check of the first test is lost in the move. The counts of 30 clean, 1 wrong-spare and 33 erased sectors remain and still add up to the 64 sectors of the area. The verify run with a different image also remains, and it must still exit with 1. The TOC block is compared with the layout's tocBlock, which is 1 for the default dump, while the bad blocks are passed in by each test as plain numbers. I prefer that to computing them from the layout, because an expected list written out is easier to read and does not depend on how the fixture orders its two lists.

Since the helpers run for several devices, a failure has to say which one it concerns. Each helper opens with a SCOPED_TRACE of the device folder for that reason. The text attached to the bad-block comparison names block numbers today, and these would be wrong for the larger dump, so it speaks of the TOC block and the area instead.

The comment on ChipDump needs the same care. It states a 16 MiB chip with fixed block numbers, which stops being true, so the sizes and positions move to the comments of DumpLayout. It also says that three blocks carry spare byte 5 = 0 without being bad, and then lists four: the TOC block, the first area block, the other area block and block 10. I correct the count while rewriting that passage. The cost of the whole change is one more device of about 33 MiB written by the tests, which seems acceptable for a second chip size.

@@ -26,14 +26,23 @@
   return cfg;
 }
 
-// A 16 MiB chip as it comes off a handheld: block 0 a loader of its own, the
-// TOC at block 1 naming a 64-sector boot area at block 2 that holds a 30-sector
-// boot loader, file-system pages further up, and blocks marked bad by the
-// maker (block 7, both pages, as devsim create marks them) and by the system
-// (block 300, only its second page, another value than 0).
+// What differs from one dump to another: the size of the chip, where its boot
+// blocks lie and which blocks are marked bad. The defaults: a 16 MiB chip.
+struct DumpLayout {
+  uint32_t blocks = 1024;
+  uint32_t tocBlock = 1;
+  uint32_t areaBlock = 2;                   // the area is this block and the next
+  std::vector<uint32_t> makerBad = {7};     // first two pages, as devsim create marks them
+  std::vector<uint32_t> systemBad = {300};  // only the second page, another value than 0
+};
+
+// A chip as it comes off a handheld: block 0 a loader of its own, the TOC
+// naming a 64-sector boot area that holds a 30-sector boot loader, file-system
+// pages in blocks 20 to 30, and the layout's blocks marked bad by the maker
+// and by the system.
 //
-// Three blocks carry spare byte 5 = 0 without being bad: the TOC block and
-// the first area block (the whole boot record), block 3 of the area whose
+// Four blocks carry spare byte 5 = 0 without being bad: the TOC block and
+// the first area block (the whole boot record), the second area block, whose
 // first page has a half-written record (00 00 00 00 ff 00 00 00: the 0xFC
 // never came), and block 10, an old boot area the TOC no longer names
 // (whole records).
@@ -41,7 +50,8 @@
   TempDir t;
   std::string path = t / "chip.bin";
   std::string bootImage = t / "old.nb0";
-  Bytes raw = Bytes(k16MiBDump, 0xFF);
+  const DumpLayout layout;
+  Bytes raw;
   Bytes oldBoot = PseudoRandom(30 * 512 - 100, 31);
 
   uint8_t* Page(uint64_t p) { return &raw[p * kPage]; }
@@ -56,7 +66,7 @@
     std::memcpy(page + 512, record, 8);
   }
 
-  ChipDump() {
+  explicit ChipDump(const DumpLayout& l = DumpLayout()) : layout(l), raw(uint64_t(l.blocks) * 32 * kPage, 0xFF) {
     Bytes loader = PseudoRandom(512, 1);
     const uint8_t loaderRecord[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     for (uint64_t p = 0; p < 4; ++p) Program(p, loader.data(), loaderRecord);
@@ -65,20 +75,20 @@
     const uint8_t sig[4] = {'N', 'T', 'O', 'C'};
     std::memcpy(toc.data(), sig, 4);
     toc[60] = 64;     // sectors
-    toc[176] = 2;     // first block
+    toc[176] = uint8_t(layout.areaBlock);  // first block
     toc[100] = 0x17;  // not read by the device
-    Program(32, toc.data(), kBootRecord);
+    Program(layout.tocBlock * 32, toc.data(), kBootRecord);
 
     for (uint64_t i = 0; i < 30; ++i) {
       uint8_t chunk[512];
       std::memset(chunk, 0xFF, sizeof(chunk));
       const size_t n = std::min<size_t>(512, oldBoot.size() - i * 512);
       std::memcpy(chunk, oldBoot.data() + i * 512, n);
-      Program(64 + i, chunk, kBootRecord);
+      Program(layout.areaBlock * 32 + i, chunk, kBootRecord);
     }
-    // Area index 32, the first page of block 3.
+    // Area index 32, the first page of the area's second block.
     const uint8_t halfWritten[8] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};
-    std::memcpy(Page(3 * 32) + 512, halfWritten, 8);
+    std::memcpy(Page((layout.areaBlock + 1) * 32) + 512, halfWritten, 8);
 
     Bytes stale = PseudoRandom(512, 2);
     for (uint64_t p = 10 * 32; p < 10 * 32 + 32; ++p) Program(p, stale.data(), kBootRecord);
@@ -89,14 +99,59 @@
       Program(p, data.data(), fsRecord);
     }
 
-    Page(7 * 32)[517] = 0x00;
-    Page(7 * 32 + 1)[517] = 0x00;
-    Page(300 * 32 + 1)[517] = 0xF0;
+    for (uint32_t block : layout.makerBad) {
+      Page(block * 32)[517] = 0x00;
+      Page(block * 32 + 1)[517] = 0x00;
+    }
+    for (uint32_t block : layout.systemBad) Page(block * 32 + 1)[517] = 0xF0;
 
     WriteBytes(path, raw);
     WriteBytes(bootImage, oldBoot);
   }
 };
+
+// The device in `dev` is the dump: its bytes in nand.img, the chip and the bad
+// blocks in nand.cfg, no faults. The dump itself is as it was.
+void ExpectDeviceOfDump(const ChipDump& dump, const std::string& dev, uint32_t maker, uint32_t device,
+                        const std::vector<uint32_t>& badBlocks) {
+  SCOPED_TRACE(dev);
+  Bytes img = ReadBytes(dev + "/nand.img");
+  EXPECT_TRUE(img == dump.raw) << "nand.img is not the dump" << DiffBytes(dump.raw, img);
+  Bytes after = ReadBytes(dump.path);
+  EXPECT_TRUE(after == dump.raw) << "the dump was changed" << DiffBytes(dump.raw, after);
+
+  sim::NandConfig cfg = LoadCfg(dev);
+  EXPECT_EQ(maker, cfg.maker);
+  EXPECT_EQ(device, cfg.device);
+  EXPECT_EQ(badBlocks, cfg.badBlocks) << "not the TOC block, the area's two blocks, nor block 10";
+  EXPECT_FALSE(cfg.HasFaults());
+}
+
+// inspect and verify find on the device in `dev` the bad blocks, the TOC and
+// the boot area of the dump, with its boot loader in it.
+void ExpectBootAreaRead(const ChipDump& dump, const std::string& dev, const std::vector<uint32_t>& badBlocks) {
+  SCOPED_TRACE(dev);
+  ToolRun ins = Devsim({"inspect", dev, "--json"});
+  ASSERT_EQ(0, ins.exit) << ins.All();
+  nlohmann::json j = nlohmann::json::parse(ins.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << ins.out;
+  EXPECT_EQ("device", j.at("kind").get<std::string>());
+  EXPECT_EQ(badBlocks, j.at("badBlocks").get<std::vector<uint32_t>>());
+  EXPECT_TRUE(j.at("toc").at("found").get<bool>()) << j.at("toc");
+  EXPECT_EQ(dump.layout.tocBlock, j.at("toc").at("block").get<uint32_t>());
+  const nlohmann::json& area = j.at("area");
+  EXPECT_TRUE(area.at("usable").get<bool>()) << area;
+  EXPECT_EQ(30, area.at("counts").at("clean").get<int>()) << area;
+  EXPECT_EQ(1, area.at("counts").at("wrongSpare").get<int>()) << "the half-written record\n" << area;
+  EXPECT_EQ(33, area.at("counts").at("erased").get<int>()) << area;
+
+  ToolRun v = Devsim({"verify", dev, dump.bootImage});
+  EXPECT_EQ(0, v.exit) << v.All();
+  EXPECT_NE(std::string::npos, v.out.find("verify: OK: 30 sectors")) << v.out;
+  // A different image fails, so the OK above was earned.
+  WriteBytes(dump.t / "other.nb0", PseudoRandom(512, 99));
+  EXPECT_EQ(1, Devsim({"verify", dev, dump.t / "other.nb0"}).exit);
+}
 
 TEST(DevsimFromImage, TakesTheDumpAsItIsWithItsBadBlocks) {
   ChipDump dump;
@@ -107,39 +162,36 @@
   EXPECT_NE(std::string::npos, r.out.find("TOC: block 1 (sector 32): boot area at block 2, 64 sectors")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("bad blocks (from their marks): 7 300\n")) << r.out;
 
-  Bytes img = ReadBytes(dev + "/nand.img");
-  EXPECT_TRUE(img == dump.raw) << "nand.img is not the dump" << DiffBytes(dump.raw, img);
-  Bytes after = ReadBytes(dump.path);
-  EXPECT_TRUE(after == dump.raw) << "the dump was changed" << DiffBytes(dump.raw, after);
-
-  sim::NandConfig cfg = LoadCfg(dev);
-  EXPECT_EQ(0xECu, cfg.maker);
-  EXPECT_EQ(0x73u, cfg.device);
-  EXPECT_EQ((std::vector<uint32_t>{7, 300}), cfg.badBlocks) << "not the TOC block 1, the area 2-3, nor block 10";
-  EXPECT_FALSE(cfg.HasFaults());
+  ExpectDeviceOfDump(dump, dev, 0xEC, 0x73, {7, 300});
   EXPECT_TRUE(IsDir(dev + "/SDMMC Disk"));
   EXPECT_TRUE(IsDir(dev + "/windows"));
-
-  ToolRun ins = Devsim({"inspect", dev, "--json"});
-  ASSERT_EQ(0, ins.exit) << ins.All();
-  nlohmann::json j = nlohmann::json::parse(ins.out, nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << ins.out;
-  EXPECT_EQ("device", j.at("kind").get<std::string>());
-  EXPECT_EQ((std::vector<uint32_t>{7, 300}), j.at("badBlocks").get<std::vector<uint32_t>>());
-  EXPECT_TRUE(j.at("toc").at("found").get<bool>()) << j.at("toc");
-  EXPECT_EQ(1, j.at("toc").at("block").get<int>());
-  const nlohmann::json& area = j.at("area");
-  EXPECT_TRUE(area.at("usable").get<bool>()) << area;
-  EXPECT_EQ(30, area.at("counts").at("clean").get<int>()) << area;
-  EXPECT_EQ(1, area.at("counts").at("wrongSpare").get<int>()) << "the half-written record\n" << area;
-  EXPECT_EQ(33, area.at("counts").at("erased").get<int>()) << area;
-
-  ToolRun v = Devsim({"verify", dev, dump.bootImage});
-  EXPECT_EQ(0, v.exit) << v.All();
-  EXPECT_NE(std::string::npos, v.out.find("verify: OK: 30 sectors")) << v.out;
-  // A different image fails, so the OK above was earned.
-  WriteBytes(dump.t / "other.nb0", PseudoRandom(512, 99));
-  EXPECT_EQ(1, Devsim({"verify", dev, dump.t / "other.nb0"}).exit);
+  ExpectBootAreaRead(dump, dev, {7, 300});
+}
+
+// Blocks 1 and 2 are bad, so the TOC and its area lie further up; 1024 and
+// 2047 are the first and the last block that a 16 MiB chip does not have.
+TEST(DevsimFromImage, TakesA32MiBDumpWithItsTocAfterBadBlocks) {
+  DumpLayout layout;
+  layout.blocks = 2048;
+  layout.tocBlock = 3;
+  layout.areaBlock = 4;
+  layout.makerBad = {1, 1024};
+  layout.systemBad = {2, 2047};
+  ChipDump dump(layout);
+  const std::string dev = dump.t / "dev";
+  ToolRun r = Devsim({"create", dev, "--from-image", dump.path});
+  ASSERT_EQ(0, r.exit) << r.All();
+  EXPECT_NE(std::string::npos, r.out.find("chip ec:75 by its size")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("TOC: block 3 (sector 96): boot area at block 4, 64 sectors")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("bad blocks (from their marks): 1 2 1024 2047\n")) << r.out;
+  ExpectDeviceOfDump(dump, dev, 0xEC, 0x75, {1, 2, 1024, 2047});
+  ExpectBootAreaRead(dump, dev, {1, 2, 1024, 2047});
+
+  // A dump larger than the chip named is refused, not cut.
+  ToolRun wrong = Devsim({"create", dump.t / "dev2", "--from-image", dump.path, "--chip", "ec:73"});
+  EXPECT_EQ(2, wrong.exit) << wrong.All();
+  EXPECT_NE(std::string::npos, wrong.err.find("chip ec:73 needs 17301504")) << wrong.All();
+  EXPECT_FALSE(IsDir(dump.t / "dev2"));
 }
 
 TEST(DevsimFromImage, ChipOptionNamesTheMakerOrRefusesAnotherSize) {
@@ -147,14 +199,13 @@
   ToolRun given = Devsim({"create", dump.t / "dev", "--from-image", dump.path, "--chip", "98:73"});
   ASSERT_EQ(0, given.exit) << given.All();
   EXPECT_NE(std::string::npos, given.out.find("chip 98:73 as given")) << given.out;
-  EXPECT_EQ(0x98u, LoadCfg(dump.t / "dev").maker);
-  EXPECT_EQ(0x73u, LoadCfg(dump.t / "dev").device);
-  EXPECT_EQ((std::vector<uint32_t>{7, 300}), LoadCfg(dump.t / "dev").badBlocks);
+  ExpectDeviceOfDump(dump, dump.t / "dev", 0x98, 0x73, {7, 300});
 
   // A chip off the table is taken (the driver will refuse it) when the size fits.
   ToolRun unknown = Devsim({"create", dump.t / "dev2", "--from-image", dump.path, "--chip", "2c:73"});
   ASSERT_EQ(0, unknown.exit) << unknown.All();
   EXPECT_NE(std::string::npos, unknown.out.find("2c:73 is not in the chip table")) << unknown.out;
+  ExpectDeviceOfDump(dump, dump.t / "dev2", 0x2C, 0x73, {7, 300});
 
   ToolRun wrong = Devsim({"create", dump.t / "dev3", "--from-image", dump.path, "--chip", "ec:75"});
   EXPECT_EQ(2, wrong.exit) << wrong.All();
